`Tweens::LookAt` forgets which way the object was heading when the point lies straight above or below it, and turns it to the identity rotation when the point is its own position. Keep the heading in the first case and the whole rotation in the second, so objects don't twist unexpectedly.

`Tweens::LookAt` works out its end rotation in the `facing` lambda, which passes the vector from the object to `worldPoint` straight to `LookRotation`. The lambda already receives `start`, but uses it only when the object is gone. `LookRotation` knows nothing of the start, so it has fixed answers for directions that don't determine a rotation: identity for a zero vector, and the shortest turn from +Z for one parallel to world up. For a tween, both answers bring in a rotation unrelated to where the object was.

Take an object at the origin with Euler angles (0, 90, 0), facing +X, and the point (0, 5, 0). Today the end is a pitch of -90 with a yaw of 0, so the object swings through 120 degrees and twists on the way. With the heading kept, the end is a pitch of -90 with a yaw of 90, a plain 90 degree pitch upwards. If the point is (0, 0, 0), the same object now turns to identity; it should stay at (0, 90, 0).

I want this rule in a local helper that takes the start and the direction, because `LookRotation` is a general function and has no start rotation to draw on. Passing it a different `up` is possible, but the hint would need its own case when the start already looks vertically. Taking the yaw from `QuatToEuler(start)` and building the result with `EulerToQuat` says directly what is kept. Roll is dropped, since `LookRotation` also levels the object in ordinary directions. World positions carry rounding, so an exact comparison with vertical would be fragile; I treat a horizontal part of at most 1e-4 of the vertical part as vertical.

Ordinary directions still go to `LookRotation`, and an object with yaw 0 looking straight up ends as before. One side effect concerns `SetRelative`, which makes little sense here: a zero direction then offsets the start by itself instead of by identity. Tests should pin the yaw for points above and below a turned object, and an unchanged rotation for its own position.

@@ -28,6 +28,20 @@
 template <Tweenable T>
 typename ValueTween<T>::EndFor Fixed(T end) {
     return [end](const T&) { return end; };
+}
+
+// Faces along `direction`. What the direction leaves open comes from the start rotation: a zero
+// direction keeps all of it, and one straight up or down keeps its heading, so that the object
+// does not twist round to world forward on the way.
+Quat FacingFrom(const Quat& start, Vec3 direction) {
+    // A horizontal part this small beside the vertical one is rounding, not a heading.
+    constexpr float Negligible = 1e-4f;
+    const float horizontal = glm::length(Vec2(direction.x, direction.z));
+    if (horizontal > Negligible * glm::abs(direction.y)) return LookRotation(direction);
+    if (direction.y == 0) return start;
+    // A negative pitch looks up.
+    const float pitch = direction.y > 0 ? -90.0f : 90.0f;
+    return EulerToQuat(Vec3(pitch, QuatToEuler(start).y, 0));
 }
 
 Vec3 PositionIn(const Transform& transform, Space space) {
@@ -93,7 +107,7 @@
     // object moves later. Without the object the end equals the start.
     auto facing = [target, worldPoint](const Quat& start) {
         const Object* object = target.Get();
-        return object ? LookRotation(worldPoint - object->GetTransform().Position()) : start;
+        return object ? FacingFrom(start, worldPoint - object->GetTransform().Position()) : start;
     };
     return Add(TransformTween<Quat>(target, &Transform::Rotation, &Transform::SetRotation, facing,
                                     duration));
